When CSV is written for a spreadsheet after a check, the Found and Candidates fields list every path, however many there are. A missing entry whose size is a common one, such as that of a disk image, can have hundreds of candidates, and the field then outgrows the 32,767 characters that a spreadsheet cell holds. Such a field should stay within that limit: the first paths whole and in order, then a last line such as "(89 more)" giving the number left out. Plain CSV and the exact form should still list every path.

PathsText joins the path of every file index it is given, one path to a line, and WriteCsv puts the result into the Found and Candidates fields. Nothing bounds that text. For a script this is right, because a CSV field has no maximum length. The spreadsheet form is different, since its reader keeps at most 32,767 characters in a cell. What goes past that is probably cut off or spilled into neighbouring cells, depending on the program, and either way the row no longer says what the check found.

The Candidates field is where this happens most easily. Candidates are the files of exactly a missing entry's size that no entry names, and some sizes are very common, those of disk images above all. A folder of several hundred unlisted images of one size gives every missing entry of that size the same long list. Found can grow in the same way when many folders hold copies of one file, so both fields need the same treatment. The other text fields come from columns of a listing line, which is stored to 100 bytes at most, so they are nowhere near the limit.

I considered cutting the finished text to length inside AppendText. That would be shorter, but it could stop in the middle of a path, and half a path looks like a real one. It would also hide that anything is missing. PathsText still knows where one path ends and the next begins, and how many remain, so the decision belongs there. It can then keep whole paths and finish with a line such as "(89 more)". Parentheses keep that line from looking like a path, and they are not among the characters that ReadAsFormula looks for.

The limit applies when Form.Spreadsheet is set and Form.Exact is not. Without Spreadsheet the reader is a script, which must get every path. Exact promises text written exactly as it stands, so replacing paths by a count would break that promise even in the spreadsheet form. Someone who asks for both settings therefore keeps the complete list, together with the risk of an overfull cell. PathsText needs the form for this decision, and WriteCsv already has it at hand at both calls.

The unit of counting matters, because Row is UTF-8 and the cell limit is counted in UTF-16 code units. For the path "ゲーム/A.LZH", size() gives 15 bytes, while a spreadsheet counts 9 characters. Counting bytes would drop Japanese paths that fit perfectly well. CellLength therefore counts each byte that is not a continuation byte, and counts a lead byte of 0xF0 or above once more, because a four-byte character takes two UTF-16 units. DiskPathText returns text with U+FFFD in place of unreadable bytes, so the input is valid UTF-8. The quotes that AppendText doubles are CSV notation and are not part of the cell's text, so they do not count.

Two things need room beyond the paths themselves. AppendText may put "'" in front of the text, so the paths get 32,766 characters instead of 32,767. I reserve that one character always, which is simpler than asking whether the first path needs it. The closing line needs room too, but only while paths remain after the current one. I reserve a line end plus the length of the line for the full number of files, and no smaller count is longer than that. The last path needs no such reserve, so a last path that fits is not left out for the sake of a line the list does not need.

As an example, take 600 candidates whose paths are 63 ASCII characters each. The present lines produce 600 times 63 characters plus 599 line ends, which is 38,399 characters and too many for a cell. With the limit, the reserve is 11 characters: a line end and "(600 more)". The first 511 paths take 32,703 characters and fit with that reserve, while a 512th would bring the paths to 32,767 and does not. The field therefore ends with "(89 more)" and is 32,713 characters long. A list of two such paths is 127 characters long and comes out the same before and after.

If even the first path is too long, the field holds only the count, without an empty line before it. An empty list skips the loop and still gives an empty field. The loop also stops at the first path that does not fit, even if a shorter one follows, so the paths kept are always the first ones in the order given.

A test should use the 600 paths above and check for 511 paths and the closing "(89 more)" in the spreadsheet form, and for all 600 in the plain form and in the form that is both Spreadsheet and Exact. A list of exactly 32,766 characters should come out whole, and one character more should bring the closing line. Japanese paths should show that characters are counted and not bytes. Saving a list calls WriteCsv without a check, so it never reaches this code, whereas the sort command passes its check result and does benefit.

@@ -6,6 +6,7 @@
 #include "ShiftJisText.h"
 #include "UnpaddedFileName.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,11 +14,27 @@
 
 namespace {
 
+// The most text a spreadsheet keeps in one cell, in UTF-16 code units.
+constexpr std::size_t MaxCellLength = 32767;
+
 // A spreadsheet takes a cell that begins with one of these for a formula
 // (after a tab or a CR, once it has stripped them).
 bool ReadAsFormula(std::string_view Text)
 {
     return !Text.empty() && std::string_view("=+-@\t\r").find(Text.front()) != std::string_view::npos;
+}
+
+// The length of UTF-8 text as a spreadsheet counts it, in UTF-16 code
+// units: two for a character of four bytes, one for any other.
+std::size_t CellLength(std::string_view Text)
+{
+    std::size_t Length = 0;
+    for (const char c : Text) {
+        const auto Byte = static_cast<unsigned char>(c);
+        if ((Byte & 0xC0) != 0x80) ++Length;  // not a continuation byte
+        if (Byte >= 0xF0) ++Length;
+    }
+    return Length;
 }
 
 // Column text loses its padding; a path keeps every byte (Padded false).
@@ -37,13 +54,37 @@
     Row += '"';
 }
 
-// Paths as text, one a line, in the order given.
-std::string PathsText(const TCheckResult& Check, const std::vector<std::uint32_t>& Files)
+// The last line of a cell that has no room for Count more paths.
+std::string LeftOutText(std::size_t Count)
 {
+    return '(' + std::to_string(Count) + " more)";
+}
+
+// Paths as text, one a line, in the order given. For a spreadsheet, unless
+// the form is Exact, only the first paths that fit in a cell, then a line
+// that tells how many were left out.
+std::string PathsText(const TCheckResult& Check, const std::vector<std::uint32_t>& Files, const TCsvForm& Form)
+{
+    const bool Limited = Form.Spreadsheet && !Form.Exact;
+    // One less than a cell holds: AppendText may put "'" first.
+    constexpr std::size_t Limit = MaxCellLength - 1;
+    // A line end and the longest count that may be needed.
+    const std::size_t LeftOutRoom = 1 + CellLength(LeftOutText(Files.size()));
     std::string Text;
-    for (const std::uint32_t File : Files) {
-        if (!Text.empty()) Text += '\n';
-        Text += DiskPathText(Check.Files[File].Path);
+    std::size_t Length = 0;
+    for (std::size_t Index = 0; Index < Files.size(); ++Index) {
+        if (!Text.empty()) {
+            Text += '\n';
+            ++Length;
+        }
+        const std::string Path = DiskPathText(Check.Files[Files[Index]].Path);
+        Length += CellLength(Path);
+        const bool Last = Index + 1 == Files.size();
+        if (Limited && Length + (Last ? 0 : LeftOutRoom) > Limit) {
+            Text += LeftOutText(Files.size() - Index);
+            break;
+        }
+        Text += Path;
     }
     return Text;
 }
@@ -74,9 +115,9 @@
         if (Check) {
             const TEntryCheck& Of = Check->Of(Record);
             Row += ',' + std::string(StatusWord(Of.Status)) + ',';
-            AppendText(Row, PathsText(*Check, Of.Found), Form, false);
+            AppendText(Row, PathsText(*Check, Of.Found, Form), Form, false);
             Row += ',';
-            AppendText(Row, PathsText(*Check, Of.Candidates), Form, false);
+            AppendText(Row, PathsText(*Check, Of.Candidates, Form), Form, false);
         }
         Row += LineEnd;
         Writer.Copy(Row);
